The tests that read a track between its keys cover only a single span that starts on frame 0, both for positions and for rotations. A track that picked the wrong neighbouring keys, or measured progress from frame 0 instead of from the key on the left, could still pass them. Please extend the coverage to tracks with more than two keys, unevenly spaced and including a negative frame. It should also show what rotation does on either side of an inner key, since real animations usually have several keys. Existing checks stay as they are.

The position test evaluates a track with two keys, at_x(0) on frame 0 and at_x(100) on frame 10. The rotation test has the same shape, with rotated(first) on frame 0 and rotated(second) on frame 10. Both are good for checking easing and the short-way rule, because the arithmetic is easy to follow. However, the left key is always the first key, the right key is always the last one, and the span always starts on frame 0.

That leaves the lookup part of evaluate_track mostly unchecked. The function finds the right key with lower_bound, steps back for the left key, and divides frame - left->first by right->first - left->first. With the left key on frame 0, subtracting left->first changes nothing, so leaving out the subtraction would not alter any value between the two keys. With only two keys, code that took the first and last keys of the map instead of the nearest two would give the same answers as well.

Linear values show the difference. On the present position track, frame 3 gives a fraction of 3 / 10 and a value of 30, with or without the subtraction. I want a track with at_x(10) on frame -4, at_x(30) on frame 0, at_x(20) on frame 10 and at_x(80) on frame 12. There, frame 11 is halfway through the last span, so the value is 50. Without the two subtractions the fraction would be 11 / 12 and the value 75, which the check rejects.

The uneven spacing is deliberate. The spans are 4, 10 and 2 frames long, so a length taken from the wrong span shows up in the result. The key on frame -4 makes the first span start below zero, where frame -3 is a quarter of the way from 10 to 30 and must give 15. The middle span falls from 30 to 20, so the values do not simply rise along the track, and a value from the wrong span is easier to spot.

Hold is worth a row in each span, because its amount is 0 and the result is therefore the left key alone. It must give 10, 30 and 20 on frames -1, 9 and 11, which names the chosen left neighbour directly. One Ease In Out row on frame 2 confirms that easing works on the fraction within the span: 0.2 becomes 0.08, and the value is 29.2. A row on frame 10 covers an inner key, which must return its own 20.

Rotation deserves its own slot, since an inner key has an effect that a single span cannot show. With rotations of 0, 350 and 10 on frames 0, 10 and 20, the first span turns backwards by 10 degrees, so frame 5 gives -5. Frame 10 returns the stored 350. The next span then starts from that 350 and not from the -10 that the first span was heading for, so frame 15 gives 360. Starting from -10 would give 0 instead, which is the same direction but a different number. Frame 20 returns the stored 10.

I considered adding a third key to the existing tracks, but the rows of those tables are worked out for exactly one span of 10 frames. Changing their keys would mix the easing arithmetic with the neighbour lookup and make a failure harder to read. Separate slots keep each table about one rule. A short comment at each two-key track can say what it leaves out and which slot takes over.

Both new slots have to be declared in the class, and the position one needs a matching _data slot so that Qt Test fills its table. Comparisons go through near, as in the neighbouring tests, because values such as 29.2 come from floating-point arithmetic. The position check also prints the value it got, so that a failing row shows which key or fraction was probably used. Nothing outside the tests needs to change, since the expected values follow from how evaluate_track already works.

@@ -63,9 +63,12 @@
     void angle_short_way();
     void track_evaluation_data();
     void track_evaluation();
+    void track_between_several_keys_data();
+    void track_between_several_keys();
     void track_holds_at_both_ends();
     void rotation_tracks_data();
     void rotation_tracks();
+    void rotation_over_several_keys();
     void normalisation_and_nan();
     void json_round_trip();
     void json_reading_data();
@@ -181,8 +184,39 @@
     QFETCH(QString, mode);
     QFETCH(int, frame);
     QFETCH(double, expected);
+    // A single span from frame 0, so t is simply frame / 10; track_between_several_keys covers
+    // spans that start elsewhere.
     const Track track{{0, at_x(0)}, {10, at_x(100)}};
     QVERIFY(near(evaluate_track(track, frame, mode, LayerTransformState{}).translate_x, expected, 1e-9));
+}
+
+void AnimationTest::track_between_several_keys_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("expected");
+    // Frame -3 is one of four frames into the first span: a quarter of the way from 10 to 30.
+    QTest::newRow("linear first span") << "Linear" << -3 << 15.0;
+    QTest::newRow("linear middle span") << "Linear" << 5 << 25.0;
+    QTest::newRow("linear last span") << "Linear" << 11 << 50.0;
+    // Hold shows the left neighbour alone, which is the first key only in the first span.
+    QTest::newRow("hold first span") << "Hold" << -1 << 10.0;
+    QTest::newRow("hold middle span") << "Hold" << 9 << 30.0;
+    QTest::newRow("hold last span") << "Hold" << 11 << 20.0;
+    // t = 0.2 is eased to 0.08, and 0.08 of the way from 30 down to 20 is 29.2.
+    QTest::newRow("ease in out middle span") << "Ease In Out" << 2 << 29.2;
+    QTest::newRow("inner key") << "Ease In Out" << 10 << 20.0;
+}
+
+void AnimationTest::track_between_several_keys()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, frame);
+    QFETCH(double, expected);
+    // Spans of 4, 10 and 2 frames, so a length taken from the wrong span changes the result.
+    const Track track{{-4, at_x(10)}, {0, at_x(30)}, {10, at_x(20)}, {12, at_x(80)}};
+    const double x = evaluate_track(track, frame, mode, LayerTransformState{}).translate_x;
+    QVERIFY2(near(x, expected), qPrintable(QString::number(x, 'g', 17)));
 }
 
 void AnimationTest::track_holds_at_both_ends()
@@ -232,8 +266,23 @@
     QFETCH(double, second);
     QFETCH(int, frame);
     QFETCH(double, expected);
+    // A single span; rotation_over_several_keys covers what follows an inner key.
     const Track track{{0, rotated(first)}, {10, rotated(second)}};
     QVERIFY(near(evaluate_track(track, frame, QStringLiteral("Linear"), LayerTransformState{}).rotation, expected));
+}
+
+void AnimationTest::rotation_over_several_keys()
+{
+    const Track track{{0, rotated(0)}, {10, rotated(350)}, {20, rotated(10)}};
+    const auto rotation_at = [&track](int frame) {
+        return evaluate_track(track, frame, QStringLiteral("Linear"), LayerTransformState{}).rotation;
+    };
+    QVERIFY(near(rotation_at(5), -5));
+    QVERIFY(near(rotation_at(10), 350));
+    // The second span starts from the stored 350, not from the -10 the first one was heading for,
+    // and turns on by 20 degrees: past 360 until the last key brings back its own 10.
+    QVERIFY(near(rotation_at(15), 360));
+    QVERIFY(near(rotation_at(20), 10));
 }
 
 void AnimationTest::normalisation_and_nan()
